When a thread opens a prepared-files scope while another is still open, registrations lose sight of what the outer scope prepared and must redo that work under the item lock. Files should stay available for their own scope's whole life, with the inner scope's answer preferred.

FindForThisThread asks only the CPreparedLocalFiles that t_prepared points to. The CScope constructor saves the previous pointer in m_outer and overwrites t_prepared, so opening a second scope on a thread hides everything the first one shows until the second is destroyed. A registration that gets null then names the file and looks at the disk itself, under the item lock that the walker thread and the parse threads contend for. That is the cost the prepared files exist to avoid.

I keep t_prepared as the innermost set and add a thread-local vector, t_outer, with the sets of the enclosing scopes. CScope has only m_outer to store, and that is a pointer to files and not to another scope, so the scopes cannot be walked as a linked chain without changing the class declaration. Copying the outer files into the inner set would not work either, because the scope receives a const reference. With a single scope m_outer is null, so nothing is pushed and no allocation happens.

Suppose the outer scope holds node A at address u and level 2, and the inner scope holds only node B. Today a lookup of A, u, 2 inside the inner scope returns null; afterwards it returns the outer record. If both scopes hold A at u and level 2, the inner record is returned before and after, because t_prepared is asked first. A lookup of A at level 3 still gives null in this example, since each set is asked with the full node, address and level.

The push comes before t_prepared is assigned, so a failed allocation leaves the thread's state as it was. The destructor pops only when m_outer is set, which mirrors the constructor. Tests should pin down the outer hit through an inner scope, the inner preference, three nested levels, and null once the last scope closes. It still has to be checked that no caller opens an inner scope in order to hide the outer files.

@@ -8,8 +8,10 @@
 namespace tollaven {
 namespace {
 
-// The prepared files of the calling thread's scope; null outside one.
+// The prepared files of the calling thread's innermost scope; null outside one.
 thread_local const CPreparedLocalFiles* t_prepared = nullptr;
+// Those of the scopes around it, the outermost first; empty while the thread has one scope.
+thread_local std::vector<const CPreparedLocalFiles*> t_outer;
 
 // A name with wildcards or a trailing separator, which finds the first file it matches.
 bool IsFileMask(const std::string& path) {
@@ -90,15 +92,25 @@
 
 const SPreparedLocalFile*
 CPreparedLocalFiles::FindForThisThread(const CLinkItem* node, std::string_view url, int32_t level) {
-    return t_prepared != nullptr ? t_prepared->Find(node, url, level) : nullptr;
+    if (t_prepared == nullptr)
+        return nullptr;
+    const SPreparedLocalFile* file = t_prepared->Find(node, url, level);
+    // A scope inside another adds to what the outer ones show; the innermost answer wins.
+    for (size_t i = t_outer.size(); file == nullptr && i > 0; --i)
+        file = t_outer[i - 1]->Find(node, url, level);
+    return file;
 }
 
 CPreparedLocalFiles::CScope::CScope(const CPreparedLocalFiles& files) : m_outer(t_prepared) {
+    if (m_outer != nullptr)
+        t_outer.push_back(m_outer);
     t_prepared = &files;
 }
 
 CPreparedLocalFiles::CScope::~CScope() {
     t_prepared = m_outer;
+    if (m_outer != nullptr)
+        t_outer.pop_back();
 }
 
 } // namespace tollaven
